Keep words whole in wrapped box text when a slightly smaller size allows it.

When a word is a little wider than its box, a wrapped text that has lines to spare is drawn with that word cut between two letters, often leaving one letter on the next line. This looks like a mistake on a printed report. Such a text should instead take the largest size that fits and cuts no word, giving up at most a quarter of the size it gets today and staying at or above the floor. If no such size exists, today's size stays. Scripts written without spaces should not shrink for this.

The wrapped branch of fitText asks one question of each size: does the text break into no more lines than the area holds? fitsWrapped compares the number of spans from breakLines with linesThatFit, and looks at nothing else. breakLines breaks at spaces, but it cuts a word between its characters when that word alone is wider than a line. Such a cut only shows up as one more line, so a box with a spare line accepts it.

The result is a size that counts as fitting although the print looks wrong. largestFitting returns the first size at once if it fits, so a text at its own size with a split word never gets a chance at the next step down. The steps are a quarter of a point, and one or two of them are often all that the word needs.

Take a 10 pt font, an area 20 mm wide that holds two lines, and a single word that is 22 mm wide at 10 pt. Today breakLines gives two spans, two is within the two lines, and the text is drawn at 10 pt with its last letter or two alone on the second line. If the width scales with the size, the word is about 20.35 mm at 9.25 pt and 19.8 mm at 9 pt. With the new rule the text is drawn at 9 pt on one line, which is what a person setting the box by hand would choose.

The simplest remedy would be to make fitsWrapped itself refuse a cut word. I reject that, because a long web address or part number may be wider than the line even at the floor. Such a text would then fit at no size and would fall through to the floor handling, which draws it at the floor size, although it may have room in its box at a larger size today. Whole words have to be a preference, not a condition of fitting.

So I keep the present search as the first step and let its answer stand as the fallback. Only if the text has a cut word at that size does a second search run, over that size and the smaller ones. If the second search finds nothing, wrappedSize returns the first answer. A text that fits today therefore still fits, and one that does not fit still gives an empty optional and goes on to the floor handling.

The second search needs a lower limit. Without one, a single long address could pull a whole paragraph from 10 pt down to 5 pt, which is harder to read than one split word. I allow three quarters of the size the text would otherwise get. From 10 pt that reaches 7.5 pt. The limit is relative to the size found, not to the font's own size, so a text already reduced for lack of lines is not denied the same small concession.

A second example shows the limit at work. A word 60 mm wide at 10 pt, in an area 20 mm wide with room for four lines, is about 45 mm wide at 7.5 pt. It is still cut there, so the second search fails and the text stays at 10 pt, exactly as it is drawn today. The sizes come from the list that fitText already has, so the floor is respected without another check.

To recognise a cut word I use the spans, not a separate measurement of each word. A line that starts on a non-space character right after another non-space character starts inside a word. This relies on the same breaks that decide the number of lines, so the two judgements cannot disagree about rounding. A span that starts at 0 or at the end of the text has no pair of characters to compare, and cutsWord must exclude both before it indexes the string.

Scripts without spaces need care. In a Chinese or Japanese sentence nearly every line starts right after another character, and that is ordinary typesetting. Without an exception, a sentence slightly longer than one line would shrink just to stand on a single line. I therefore do not count a break as a cut when the character on either side of it belongs to such a script. Checking both sides also covers a break next to ideographic punctuation, which Unicode assigns to the common script. Thai, Lao, Khmer and Burmese go on the same list, because spaces do not mark their words either.

largestFitting can serve both searches, since its halving only needs a test that holds at every smaller size once it holds at one. A word that fits the width at one size also fits it at a smaller one, so the property carries over, and the comment above the function should say so. The list passed to the second search always contains the size just found, so the call to sizes.first() is safe. The test used there also repeats the line count, so a size chosen for whole words is itself known to fit its box.

A box that does not wrap keeps its precedence. The one-line attempt above the wrapped branch is untouched, and only a text that fails it at the sizes tried reaches the new choice. The cost is small: a text with no cut word needs one extra breakLines call, and only one with a cut word pays for the second halving.

The signature of fitText and the fields it returns stay as they are, so the band layout that calls it simply receives a smaller font in these cases. The levelled lines ask sizesToTry for their sizes themselves, so they probably keep choosing as before. It still has to be checked whether any expected print has a split word in it, because that output changes on purpose.

Tests should derive the box width from textWidth, so that they do not depend on an installed font. One should give a word slightly less than its own width and two lines of height, and expect a smaller size and a single span. Others should pin down an overlong word that keeps its size, a Chinese text over two lines that keeps its size, and a text with a trailing line feed, whose last span may start at the end of the string. A further one should check that a word needing less than three quarters of the size is left alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the size a text is drawn at in a fixed box and, when even the floor size is too large,
  * where to cut it. fitText tries the sizes of sizesToTry, on one line first if the box does not
- * wrap, then wrapped. If none fits, it breaks the text at the floor size and moves the cut back
- * until the shown part and its continuation note fit together. Widths and line breaks come from
- * textlines.
+ * wrap, then wrapped. A wrapped text with a word cut between two lines goes somewhat smaller if
+ * that keeps its words whole. If none fits, it breaks the text at the floor size and moves the cut
+ * back until the shown part and its continuation note fit together. Widths and line breaks come
+ * from textlines.
  */
 #include "printing/engine/textfit.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kStepPoints = 0.25;
 constexpr double kTolerance = 1e-6;
+// The share of its size a wrapped text keeps at least when it goes smaller only to keep its words
+// whole. One very long word, such as a web address, must not make a whole paragraph tiny.
+constexpr double kWholeWordShare = 0.75;
 
 bool fitsOneLine(const QString &text, const QFont &font, const QRectF &area)
 {
@@ -30,8 +34,45 @@
     return breakLines(text, font, area.width()).size() <= linesThatFit(font, area);
 }
 
+// Whether the character belongs to a script that does not part its words by spaces. A line break
+// beside such a character is ordinary and no sign of a cut word.
+bool writtenWithoutSpaces(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the lines starts inside a word, which happens when the word is wider than a line.
+bool cutsWord(const QString &text, const QList<LineSpan> &spans)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const LineSpan &span) {
+        // The first line cuts nothing, and an empty last line may start at the text's end.
+        if (span.start <= 0 || span.start >= text.size())
+            return false;
+        const QChar before = text.at(span.start - 1);
+        const QChar after = text.at(span.start);
+        return !before.isSpace() && !after.isSpace() && !writtenWithoutSpaces(before) && !writtenWithoutSpaces(after);
+    });
+}
+
+bool fitsWithWholeWords(const QString &text, const QFont &font, const QRectF &area)
+{
+    const QList<LineSpan> spans = breakLines(text, font, area.width());
+    return spans.size() <= linesThatFit(font, area) && !cutsWord(text, spans);
+}
+
 // The largest of the sizes (largest first) at which the text fits, sought by halving: a text that
-// fits at a size fits at every smaller one.
+// fits at a size fits at every smaller one, and words that stay whole at a size do so too.
 std::optional<double> largestFitting(const QList<double> &sizes, const std::function<bool(double)> &fits)
 {
     if (fits(sizes.first()))
@@ -50,6 +91,24 @@
             tooLarge = middle;
     }
     return sizes.at(fitting);
+}
+
+// The size a wrapped text is drawn at: the largest at which it fits or, if that cuts a word, the
+// largest not much smaller at which it fits with its words whole. Without such a size the word
+// stays cut. Nothing when the text fits at none of the sizes.
+std::optional<double> wrappedSize(const QString &text, const QFont &font, const QRectF &area, const QList<double> &sizes)
+{
+    const auto largest = largestFitting(sizes, [&](double size) { return fitsWrapped(text, sizedFont(font, size), area); });
+    if (!largest || fitsWithWholeWords(text, sizedFont(font, *largest), area))
+        return largest;
+    // Holds at least the size just found, so it is never empty.
+    QList<double> acceptable;
+    for (const double size : sizes) {
+        if (size <= *largest && size >= *largest * kWholeWordShare - kTolerance)
+            acceptable << size;
+    }
+    const auto whole = largestFitting(acceptable, [&](double size) { return fitsWithWholeWords(text, sizedFont(font, size), area); });
+    return whole ? whole : largest;
 }
 
 // The last place before `cut` where a line may break: the start of a word, or of a piece of a word
@@ -119,7 +178,7 @@
         if (const auto points = largestFitting(sizes, [&](double size) { return fitsOneLine(text, sizedFont(font, size), area); }))
             return {sizedFont(font, *points), text, {}};
     }
-    if (const auto points = largestFitting(sizes, [&](double size) { return fitsWrapped(text, sizedFont(font, size), area); }))
+    if (const auto points = wrappedSize(text, font, area, sizes))
         return {sizedFont(font, *points), text, {}};
 
     const QFont floor = sizedFont(font, sizes.last());
